The DecodeRune test in the text helper tests also checks ValidUtf8, ToValidUtf8, AppendRune, DecodeLastRune and RuneCount, and SmallHelpers mixes prefix, case and splitting checks. A failure therefore carries a test name that says little about which helper broke. The DecodeRune table also repeats the same error result on six rows of malformed input. Please reorganise these tests so that test names tell which helper or small group of related helpers is checked, and state the shared error result once. Keep the existing inputs and expectations. The name Text.SmallHelpers may go away.

The test called DecodeRune begins with a table of inputs, runes and sizes, and loops over it. After the loop it goes on to ValidUtf8, ToValidUtf8, AppendRune, DecodeLastRune and RuneCount. None of these later checks uses the table or the loop variable, so they share a body only because they were written one after another. SmallHelpers has the same shape: HasPrefix, TrimPrefix and TrimSuffix come first, then the ASCII case functions, then Split and Join.

The cost shows up when something fails. If RuneCount miscounts the broken byte in "h\xc3\xa9\xff", the report names Text.DecodeRune, although DecodeRune itself may be correct. A reader has to go past the test name to the expression printed in the failure message to learn which function is meant. It is also impossible to run only the RuneCount check through a test filter. EXPECT macros let the body continue after a failure, so no check is hidden today. The problem is naming and grouping, not lost coverage.

The second awkwardness is inside the table. Six rows, from "\xff" to "\xf4\x90\x80\x80", all end in kRuneError, 1. The declaration of DecodeRune promises exactly that pair for any invalid UTF-8, so this is one rule written six times. Someone adding another malformed sequence has to copy the pair, and someone reading the rows has to compare them to see that they agree. A plain list of byte strings with the expectation stated once in the loop says the rule directly.

Separating the malformed inputs means two loops that make the same two comparisons, on rune and on size. I do not want to trade repeated columns for repeated loop bodies, so the comparisons go into a small helper, ExpectDecodes, which takes the input, the rune and the size. It streams the input into both expectations just as the loop does today. A failure inside the helper reports the helper's line, but the current loop also reports one shared line for all its rows, so the input string identifies the case in both versions.

I considered keeping one table and giving Case default values of kRuneError and 1, so that malformed rows could name only the input. That is shorter, but it makes a forgotten rune or size silently mean an error result, which is a poor default in a table that also holds valid sequences. A parameterised gtest fixture would give each row its own name, but it needs more scaffolding than eleven short rows deserve. Two loops over local arrays stay close to the way the tests are written now.

The row for "\xef\xbf\xbd" needs care. It is a correctly encoded U+FFFD, so its rune equals kRuneError, yet its size is 3. It must stay in the table of valid sequences with its own size and must not move to the malformed list because of its rune. This row is also the reason the helper compares both fields: a check on the rune alone could not tell a real U+FFFD from a decoding error.

Two inputs show that the expectations carry over. For "\xed\xa0\x80", the encoded surrogate, the present row supplies kRuneError and 1, and the loop compares d.rune and d.size with them. Afterwards the string comes from the malformed list and ExpectDecodes receives the same kRuneError and 1. For "\xef\xbf\xbd", the present row supplies 0xFFFD and 3, and the helper receives those same two values from c.rune and c.size. In both cases DecodeRune is called with the same bytes and has to return the same result.

The remaining checks move under their own names with their arguments and expected values untouched. ValidUtf8, ToValidUtf8, AppendRune, DecodeLastRune and RuneCount each get a test, and the local string out now lives only in the AppendRune test that needs it. The comment about splitting literals before "b" stays with the ToValidUtf8 check, and the one about four bytes giving three runes stays with RuneCount, because each explains the expectation right below it.

For SmallHelpers I group by subject and do not give every function a test of its own. Prefix and suffix handling belong together, ToLowerAscii and EqualFoldAscii both concern ASCII case, and Split and Join are two directions of the same job. Single-line tests for all of them would add more frame than content, and the three group names already point a reader to the right functions. The catch is that the name Text.SmallHelpers disappears, and so does the wide meaning of Text.DecodeRune. Any script that filters on those names would have to change, which still has to be checked.

Nothing new needs pinning down, since the purpose is to keep what is already tested. What matters when comparing the two versions is that all six malformed strings reach the helper, that the valid rows keep their sizes, and that every single call survives in exactly one test. The helper sits in the anonymous namespace next to the tests, so it cannot clash with anything in another translation unit, and it uses only DecodeRune, DecodedRune and the gtest macros that are in use here already.

@@ -9,6 +9,13 @@
 
 namespace vnx::platform::base {
 namespace {
+
+// Expects DecodeRune to read the given rune and size from the start of in.
+void ExpectDecodes(const char* in, char32_t rune, int size) {
+  const DecodedRune d = DecodeRune(in);
+  EXPECT_EQ(d.rune, rune) << in;
+  EXPECT_EQ(d.size, size) << in;
+}
 
 TEST(Text, TrimSpaceKnowsUnicodeWhiteSpace) {
   struct Case {
@@ -45,42 +52,65 @@
       {"\xc3\xa9", 0xE9, 2},
       {"\xe2\x82\xac", 0x20AC, 3},
       {"\xf0\x9f\x98\x80", 0x1F600, 4},
-      {"\xff", kRuneError, 1},
-      {"\xc3", kRuneError, 1},
-      {"\xc0\x80", kRuneError, 1},          // overlong
-      {"\xe0\x80\x80", kRuneError, 1},      // overlong
-      {"\xed\xa0\x80", kRuneError, 1},      // surrogate
-      {"\xf4\x90\x80\x80", kRuneError, 1},  // beyond U+10FFFF
-      {"\xef\xbf\xbd", 0xFFFD, 3},          // a real U+FFFD
+      {"\xef\xbf\xbd", 0xFFFD, 3},  // a real U+FFFD
   };
-  for (const auto& c : cases) {
-    DecodedRune d = DecodeRune(c.in);
-    EXPECT_EQ(d.rune, c.rune) << c.in;
-    EXPECT_EQ(d.size, c.size) << c.in;
-  }
+  for (const auto& c : cases) ExpectDecodes(c.in, c.rune, c.size);
+}
+
+TEST(Text, DecodeRuneRejectsBrokenSequences) {
+  const char* const broken[] = {
+      "\xff",              // never valid in UTF-8
+      "\xc3",              // cut off
+      "\xc0\x80",          // overlong
+      "\xe0\x80\x80",      // overlong
+      "\xed\xa0\x80",      // surrogate
+      "\xf4\x90\x80\x80",  // beyond U+10FFFF
+  };
+  for (const char* in : broken) ExpectDecodes(in, kRuneError, 1);
+}
+
+TEST(Text, ValidUtf8) {
   EXPECT_TRUE(ValidUtf8("héllo 😀"));
   EXPECT_FALSE(ValidUtf8("h\xffllo"));
+}
+
+TEST(Text, ToValidUtf8) {
   // The literals are split before "b" because b is a hex digit and would otherwise be read as part
   // of the preceding escape.
   EXPECT_EQ(ToValidUtf8("a\xff\xfe"
                         "b"),
             "a\xef\xbf\xbd\xef\xbf\xbd"
             "b");
+}
+
+TEST(Text, AppendRune) {
   std::string out;
   AppendRune(out, 0x1F600);
   EXPECT_EQ(out, "\xf0\x9f\x98\x80");
+}
+
+TEST(Text, DecodeLastRune) {
   EXPECT_EQ(DecodeLastRune("a\xc3\xa9").rune, 0xE9u);
+}
+
+TEST(Text, RuneCount) {
   // Four bytes give three runes: h, the two-byte U+00E9 and the lone broken byte.
   EXPECT_EQ(RuneCount("h\xc3\xa9\xff"), 3u);
 }
 
-TEST(Text, SmallHelpers) {
+TEST(Text, PrefixAndSuffix) {
   EXPECT_TRUE(HasPrefix("--port", "--"));
   EXPECT_EQ(TrimPrefix("--port", "--"), "port");
   EXPECT_EQ(TrimSuffix("a.ini", ".ini"), "a");
+}
+
+TEST(Text, AsciiCase) {
   // The capital with the umlaut lies outside ASCII, so it keeps its case while B changes.
   EXPECT_EQ(ToLowerAscii("ÄBc"), "Äbc");
   EXPECT_TRUE(EqualFoldAscii("True", "tRUE"));
+}
+
+TEST(Text, SplitAndJoin) {
   EXPECT_EQ(Split("a,b,,c", ","), (std::vector<std::string>{"a", "b", "", "c"}));
   // Empty input still gives one part, not an empty vector.
   EXPECT_EQ(Split("", ","), (std::vector<std::string>{""}));
